When reading a record fails partway through loading the automatic pick lists, the columns' lists are left emptied or holding just the values read so far. A failed load should leave each list with its previous entries, so that users do not pick from a truncated list.

`TLoadingList` works directly on the column's pick list. Its constructor clears `FList` unless `poAppendToList` is set, and `AddCurrentValue` then adds to it record by record. `FField->EditText()` can raise, for instance from an `OnGetText` handler, and so can moving through the data set. In that case the destructor turns sorting off and the `FUpdate` bracket ends, but the old entries are already gone. `ListItemsUpdated` is not reached either, so nothing tells the application that the list is incomplete.

Take a list holding Berlin and Paris, and records with Oslo, Rome and a third whose text raises. Today the list ends up with Oslo and Rome. With `poAppendToList` it ends up with Berlin, Oslo, Paris and Rome. If I gather the values in a separate sorted list and write them to `FList` after the scan, the failure leaves Berlin and Paris in both cases. If the third record reads as Bergen instead, the result is the same as today: Bergen, Oslo, Rome, or those three merged with Berlin and Paris when appending.

I could also save the old lines and put them back on failure, but that means clearing the list twice and re-adding lines with their attached objects, which is fragile if the list owns them. Leaving the list alone until the values are complete avoids this. The destructor then has no sorting to undo, so it can go, and a failed scan does not touch the list's `Sorted` setting either. Storing and closing stay separate passes over the lists: when one list's change handler raises in `Close`, the other lists already have their values, as they do now. The duplicate check against `FList` moves to the storing step, where the list is sorted and the lookup should be cheap. Gathering uses a default `TStringList`, which probably compares text the way the pick lists do, ignoring letter case.

A test should make `OnGetText` raise on a later record and expect the old entries in their old order, with and without `poAppendToList`, and no change notification. It should also check that a following successful load gives the sorted distinct values, and that an inactive data set still empties a list that does not append.

@@ -32,28 +32,33 @@
   }
 }
 
-// A pick list being loaded: open for the load, sorted while values arrive, left unsorted (in
-// sorted order) when the load ends.
+// A pick list being loaded: the values gather apart from it, so a load that fails while reading
+// leaves the list as it was. Store leaves the list unsorted (in sorted order).
 class TLoadingList {
  public:
   explicit TLoadingList(TKelColumn* Column)
-      : FField(Column->Field()), FList(PickListOf(Column)), FUpdate(FList) {
-    if (!Column->PickOptions().Contains(poAppendToList)) FList->Clear();
-    FList->SetSorted(true);
+      : FField(Column->Field()), FList(PickListOf(Column)),
+        FAppend(Column->PickOptions().Contains(poAppendToList)), FUpdate(FList) {
+    FValues.SetSorted(true);
   }
-  ~TLoadingList() { FList->SetSorted(false); }
   TLoadingList(TLoadingList&&) = delete;
 
-  // Ends the load, raising what the list's change handlers raise.
-  void Close() {
+  // Puts the gathered values into the list, in place of its lines or merged with them.
+  void Store() {
+    if (!FAppend) FList->Clear();
+    FList->SetSorted(true);
+    for (const String& value : FValues)
+      if (FList->IndexOf(value) < 0) FList->Add(value);
     FList->SetSorted(false);
-    FUpdate.Close();
   }
 
-  // Adds the field's value of the current record unless it is empty or listed.
+  // Ends the load, raising what the list's change handlers raise.
+  void Close() { FUpdate.Close(); }
+
+  // Gathers the field's value of the current record unless it is empty or gathered already.
   void AddCurrentValue() {
     const String value = FField->EditText();
-    if (!value.empty() && FList->IndexOf(value) < 0) FList->Add(value);
+    if (!value.empty() && FValues.IndexOf(value) < 0) FValues.Add(value);
   }
 
  private:
@@ -65,7 +70,9 @@
 
   TField* FField;
   TStringList* FList;
+  bool FAppend;         // keep the list's present lines
   TStringsUpdate FUpdate;
+  TStringList FValues;  // the values read so far, sorted
 };
 
 }  // namespace
@@ -118,6 +125,7 @@
         for (auto& list : lists) list->AddCurrentValue();
       position.Close();
     }
+    for (auto& list : lists) list->Store();
     for (auto& list : lists) list->Close();
   }
   ListItemsUpdated();
